A JPEG whose resolution is stored only as Exif data loads with no resolution at all. Only the density in the JFIF header is read, so a file without that header, or one whose header names no unit, loses a value it does contain, and the imported picture has no true size. When the JFIF density has no unit, the horizontal resolution in the Exif data should be used, in dots per inch or per centimetre and in both byte orders. A JFIF density with a unit must still win, and unusable Exif data must not make the load fail.

The resolution of a decoded JPEG comes from a single place today. After the pixels are done, DecodeJpeg looks at info.density_unit: unit 1 passes X_density to SetDpi, unit 2 converts from dots per centimetre, and any other unit leaves the resolution alone. The library fills those fields from the JFIF header, so they say nothing about a resolution that the file stores elsewhere.

Many JPEG files do store it elsewhere. Cameras and some scanning software write an APP1 marker with Exif data, and such a file may have no JFIF header or have one with unit 0. The library then reports density_unit 0, and the present code treats the file as if it held no resolution. GetDpi is documented as giving 0 when the file stored none, so 0 is the wrong answer for a file that does store one.

The cause has two halves. The density test never considers a second source, and the library is never asked to keep the APP1 marker, so it skips the marker while reading the header. Both halves need attention: jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, and the kept data has to be consulted when the JFIF unit is neither 1 nor 2.

An alternative is to search the raw bytes in data for the Exif text. That would repeat the marker walk the library already does, and it could be fooled by the same bytes inside another segment. With saved markers I get a list of segments with their lengths, and the library owns the memory. I pass 0xFFFF as the length limit, because a segment length has 16 bits and the directory's offsets may point anywhere in the segment.

The Exif payload is a small TIFF structure behind six bytes of text, "Exif" and two zeros. APP1 is also used for XMP packets, so the marker code alone is not enough and the text has to be compared too. After it come the byte order, II or MM, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the two I need are tag 0x011A, the horizontal resolution as a fraction, and tag 0x0128, its unit.

No TIFF reading for this purpose exists in these lines, and handing the block to the TIFF decoder would be a poor fit, since that decoder produces a picture and an Exif block need not contain one. A reader of one fixed-width number at an offset is enough. I assemble the value byte by byte in the order the block names, so the result does not depend on the byte order of the machine.

Offsets in the block are outside input, so that reader compares each position with the block size and gives 0 for anything that does not fit. The rest follows from this. A directory offset past the end gives an entry count of 0 and the loop does not run. A fraction past the end gives a denominator of 0, which I treat as no density. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

Precedence matters for existing behaviour. I put the Exif lookup in a final else branch after the two JFIF units, so a file with unit 1 or unit 2 gets exactly the number it gets now, even if its Exif data disagrees. Preferring Exif would change the size of pictures that load correctly today. Like the JFIF branches, which read X_density, the lookup uses the horizontal value and leaves the vertical one out.

Units need some care. When the unit entry is absent, the TIFF default is inches, so I start from 2. Unit 3 is centimetres and is multiplied by 2.54, just as JFIF unit 2 is. Unit 1 means that the numbers carry no absolute unit, and it leaves the resolution alone, as do unknown values. I also ignore a density above 65535: the JFIF field cannot hold such a number, and this bound keeps the conversion to int safe.

Take a file without a JFIF header whose little-endian Exif block holds the fraction 300/1 and unit 2. At present density_unit is 0, neither branch applies, SetDpi is not called, and a fresh picture reports 0. With the lookup the density is 300, the unit is accepted as it stands, and SetDpi receives 300.

Now take a big-endian block with 11811/100 and unit 3, which is 118.11 dots per centimetre. Today this also ends with no resolution. Afterwards 118.11 times 2.54 is 299.9994, which rounds to 300. If the same file also has a JFIF header with unit 1 and density 96, the result is 96 both before and after, because the first branch decides.

One consequence is worth stating openly. Exif writers commonly put 72 dots per inch when they do not know the resolution, so some camera photos that report 0 now will report 72. I keep that value. It is what the file says, a JFIF header with 72 is already taken at its word, and guessing which 72 is sincere would be arbitrary.

The order of calls around the lookup matters too. Saved markers belong to the library's memory for the current image, and jpeg_finish_decompress releases it, so the Exif data has to be read before that call. The density code already sits there, and I note the dependency in its comment so that nobody moves it later. The lookup makes no library call and owns no memory, so the error hook cannot jump out of the middle of it.

A test can take a small JPEG without a density unit and insert a hand-built APP1 segment right after its first two bytes. It should pin down 300 for the inch block and for the centimetre block in the other byte order, the JFIF value winning when it has a unit, and inches when the unit entry is missing. It should also check that an XMP segment ahead of the Exif one is passed over, and that a directory offset past the end, a zero denominator and unit 1 each still load the picture with resolution 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 
@@ -37,11 +38,97 @@
 // printed nor counted, and decoding goes on.
 void OnMessage(j_common_ptr, int) {}
 
+// The marker that carries Exif data. XMP packets use the same one, so the text at its start has to
+// be compared as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Tags, field types and units of the TIFF directory inside the Exif data.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// The Exif data behind the text: a small TIFF structure whose offsets count from its own first
+// byte.
+struct ExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of 2 or 4 bytes at an offset; 0 when it does not lie wholly inside the block.
+    std::uint32_t Get(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    }
+};
+
+// The horizontal resolution of the first directory in dots per inch, 0 when there is no usable one.
+int DpiOfBlock(const ExifBlock& exif)
+{
+    const std::size_t directory = exif.Get(4, 4);
+    const std::uint32_t count = exif.Get(directory, 2);
+    double density = 0;
+    // Inches are the default of the format when the unit is not stored.
+    std::uint32_t unit = kUnitInch;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values, then the value itself or its offset.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = exif.Get(entry, 2);
+        const std::uint32_t type = exif.Get(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            const std::size_t at = exif.Get(entry + 8, 4);
+            const std::uint32_t numerator = exif.Get(at, 4);
+            const std::uint32_t denominator = exif.Get(at + 4, 4);
+            density = denominator != 0 ? double(numerator) / denominator : 0.0;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = exif.Get(entry + 8, 2);
+        }
+    }
+    if (unit == kUnitCentimetre)
+        density *= 2.54;
+    else if (unit != kUnitInch)
+        return 0;
+    // More than the 16-bit JFIF field could hold is taken for damage.
+    return density <= 65535 ? int(std::lround(density)) : 0;
+}
+
+// Looks through the markers the library has kept for Exif data with a resolution; 0 when there is
+// none.
+int ExifDpi(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kIdSize = sizeof(kExifId);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // The TIFF header behind the text takes 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < kIdSize + 8
+            || !std::equal(kExifId, kExifId + kIdSize, m->data))
+            continue;
+        const std::uint8_t* tiff = m->data + kIdSize;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            continue;
+        const ExifBlock exif {tiff, m->data_length - kIdSize, bigEndian};
+        if (exif.Get(2, 2) != 42)
+            continue;
+        if (const int dpi = DpiOfBlock(exif); dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the header, refuses what cannot be handled, then fills the picture from the top row down.
 // On false, error holds the reason; out may already have been created and partly filled if the
-// damage shows up in the pixels.
+// damage shows up in the pixels. The resolution is that of the JFIF header, or that of the Exif
+// data when the header is missing or names no unit.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, CRasterImage& out, std::string& error)
 {
     jpeg_decompress_struct info {};
@@ -64,6 +151,9 @@
     // The library reads from data in place, so the bytes must stay valid until decoding ends.
     // Empty input is reported through OnError.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The library skips Exif data unless told to keep it before the header is read. 0xFFFF keeps a
+    // marker whole, as its length has 16 bits.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Tested on the header alone, before memory for the pixels is requested.
     if (std::uint64_t(info.image_width) * info.image_height > CRasterImage::kMaxPixels) {
@@ -138,12 +228,15 @@
         std::fill(dst, dst + w, grey ? 255u : 0xFFFFFFu);
     }
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre gives 299.72,
-    // stored as 300. Other units leave the resolution alone, since the densities then give just an
-    // aspect ratio.
+    // stored as 300. With other units the densities give just an aspect ratio, so the Exif data is
+    // asked; without a usable value there the resolution is left alone. This has to come before
+    // jpeg_finish_decompress, which releases the kept markers.
     if (info.density_unit == 1)
         out.SetDpi(info.X_density);
     else if (info.density_unit == 2)
         out.SetDpi(int(std::lround(info.X_density * 2.54)));
+    else if (const int dpi = ExifDpi(info); dpi > 0)
+        out.SetDpi(dpi);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
